The memory pool tests do not notice when the pool hands the same memory to two callers. The size sweep speaks of 5400 distinct blocks, but it checks only their alignment and the pool's own count. The 80-byte test accepts any two different addresses, even ones a few bytes apart, and the first test does not compare its two blocks at all. Wherever these tests hold several blocks at once, they should fail if the blocks overlap, or if a block's contents change before it is returned. The pool's behaviour and the existing expectations stay as they are.

The three tests look at a pool mostly through what it reports about itself: `liveBlocks()`, `hasHeap()` and the alignment of the pointers it returns. What a caller needs most from an allocator is that a block belongs to that caller alone until it is returned. None of the present expectations establishes that, so a pool that breaks this rule could pass.

The size sweep shows the gap best. Its comment says that all blocks are alive at once and counts 3 × 600 × 3 = 5400 distinct blocks, but the loop only checks that the address modulo `align` is 0. After the loop, `liveBlocks()` is compared with `blocks.size()`, which counts calls and not separate memory. A pool that returned one well-aligned address for all three values of `k`, while still raising its counter, would satisfy both checks. The word distinct in the comment is therefore an assumption.

The 80-byte test has a weaker form of the same fault. `EXPECT_NE(a, b)` only demands that the two starting addresses differ. Suppose `a` is 0x1000 and `b` is 0x1010. Both are aligned to 16 and they differ, so the expectation holds, yet `a` runs to 0x1050 and shares 64 bytes with `b`. In the first test, `first` and `second` are both 16 bytes long, and after the second allocation only the live-block count of 2 is checked.

There are two separate ways to break ownership, and I want the tests to catch both. The first is overlap between two live blocks, which can be decided from addresses and sizes alone. The second is the pool writing into a block that is still out, for example when it carves the next block or links a returned neighbour into a free list. Addresses cannot reveal that second fault, so the memory has to be filled and read back.

For overlap I sort a copy of the blocks by address and require each one to end at or before the start of the next. If every neighbouring pair passes, each start is at or beyond all earlier ends, so no pair anywhere in the list can overlap. This matters for the sweep, where comparing all pairs of 5400 blocks would mean more than fourteen million comparisons. In the 0x1000 and 0x1010 example, the new check compares 0x1050 with 0x1010 and fails, while blocks at 0x1000 and 0x1050 pass because touching is allowed.

For the contents, each block is filled with a one-byte mark as soon as it is allocated, and `intact()` later confirms that every byte still holds that mark. I considered using the marks alone, since writing one block would also damage any block that shares memory with it. A byte has only 256 values, however, so among 5400 blocks some must carry equal marks, and an overlap between two of those would stay hidden. The address check has no such blind spot, so the marks only need to reveal stray writes.

In the sweep the mark is `1 + blocks.size() % 251`, which runs from 1 to 251. Leaving out 0 is deliberate, because zero is a likely value for a stray write and a block filled with zeros would not show it. Block 0 gets mark 1, block 250 gets 251, and block 251 starts again at 1. The `Block` struct also carries the size and alignment, so it replaces the tuple that held the pointer with those two values, and the `<tuple>` include goes with it.

The moment of each check matters as much as the check itself. The earlier block is filled before the later one is requested, so damage done while serving the second request is caught. A block is read back just before it is returned, because its memory belongs to the pool again afterwards and reading it then would itself be a bug. In the first two tests the second block is read after the first has gone back, which covers writes made by `deallocate`. The sweep follows the same order for its whole list, so each block is checked after all earlier returns.

The end of the 80-byte test deserves the same care. A pool in `Release` mode drops its heap when the last block comes back and makes a new one on the next allocation. At present only one block is taken from the heap that comes back, and nothing is learned about it beyond `hasHeap()`. I take a second block there, so that the new heap also has to keep two blocks apart, and I return it first so that `again` can be checked after a neighbour is released. `again` remains the last block returned.

The smallest blocks in the sweep are a useful edge case. A 1-byte block is smaller than a pointer, so a pool that keeps its free list inside returned blocks must round the size up, or it will overwrite whatever lies next to it. Reading the remaining blocks during the returns exposes that mistake whenever the neighbour is still out. Filling exactly `bytes` bytes stays within what the caller asked for, so the tests never rely on rounding.

I keep the existing expectations, including `EXPECT_NE(a, b)`, even though the overlap check implies it for blocks that are not empty. It costs nothing and gives a more direct message when the pool returns the same pointer twice. The first test uses the default alignment of `allocate(16)`, so the fill helper defaults to `alignof(std::max_align_t)`, which is the default that `std::pmr::memory_resource` uses.

These checks ask only for what any working allocator guarantees, so a correct pool passes them whatever its chunk layout. I avoid stating an exact distance between blocks or an order of addresses, because either would tie the tests to how the heap splits its chunks. The overlap message gives the size, and in the sweep the contents check gives the size and the alignment, so a faulty size class can be recognised from the output.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
-#include <tuple>
 #include <vector>
 
 #include "gfx/cp936.h"
@@ -38,6 +40,35 @@
     int failures_;
 };
 
+// A block that a pool handed out, every byte of it holding `mark`.
+struct Block {
+    unsigned char* start;
+    unsigned char mark;
+    std::size_t bytes;
+    std::size_t align;
+
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(start); }
+    // False once anything else has written into the block. Only for a block that is still out.
+    bool intact() const {
+        return std::all_of(start, start + bytes, [this](unsigned char c) { return c == mark; });
+    }
+};
+
+Block fillBlock(void* p, unsigned char mark, std::size_t bytes,
+                std::size_t align = alignof(std::max_align_t)) {
+    std::memset(p, mark, bytes);
+    return {static_cast<unsigned char*>(p), mark, bytes, align};
+}
+
+// Sorts its own copy by address: when no block reaches into the next one, no two overlap.
+void expectDisjoint(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& l, const Block& r) { return l.address() < r.address(); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(blocks[i - 1].address() + blocks[i - 1].bytes, blocks[i].address())
+            << blocks[i - 1].bytes << " bytes run into the next block";
+}
+
 } // namespace
 
 TEST(MemoryPool, ShowsItsMessageAndRetriesUntilTheAllocationSucceeds) {
@@ -50,6 +81,7 @@
 
     void* first = pool.allocate(16);
     ASSERT_NE(first, nullptr);
+    const Block firstBlock = fillBlock(first, 0x11, 16);
     EXPECT_GE(upstream.attempts, 3); // two refused, then the heap got its memory
     // One message per refused attempt, the pool's format with its %d filled in; the first one
     // reads 0 there.
@@ -59,7 +91,11 @@
 
     void* second = pool.allocate(16);
     EXPECT_EQ(pool.liveBlocks(), 2);
+    const Block secondBlock = fillBlock(second, 0x22, 16);
+    expectDisjoint({firstBlock, secondBlock});
+    EXPECT_TRUE(firstBlock.intact());
     pool.deallocate(first, 16);
+    EXPECT_TRUE(secondBlock.intact()); // the other block's return left it alone
     pool.deallocate(second, 16);
     EXPECT_EQ(pool.liveBlocks(), 0);
     // A no-op hook, so that later tests do not push into this test's destroyed vector.
@@ -73,10 +109,15 @@
     EXPECT_FALSE(items.hasHeap()); // made on first use
     for (MemoryPool* pool : {&items, &records}) {
         void* a = pool->allocate(80, 16);
+        const Block blockA = fillBlock(a, 0x11, 80, 16);
         void* b = pool->allocate(80, 16);
+        const Block blockB = fillBlock(b, 0x22, 80, 16);
         EXPECT_NE(a, b);
+        expectDisjoint({blockA, blockB});
+        EXPECT_TRUE(blockA.intact());
         pool->deallocate(a, 80, 16);
         EXPECT_TRUE(pool->hasHeap()); // one block still out
+        EXPECT_TRUE(blockB.intact());
         pool->deallocate(b, 80, 16);
         EXPECT_EQ(pool->liveBlocks(), 0);
     }
@@ -84,12 +125,20 @@
     EXPECT_TRUE(records.hasHeap());
     void* again = items.allocate(80, 16);
     EXPECT_TRUE(items.hasHeap());
+    // The heap that came back keeps its blocks apart like the first one.
+    const Block againBlock = fillBlock(again, 0x33, 80, 16);
+    void* another = items.allocate(80, 16);
+    const Block anotherBlock = fillBlock(another, 0x44, 80, 16);
+    expectDisjoint({againBlock, anotherBlock});
+    EXPECT_TRUE(anotherBlock.intact());
+    items.deallocate(another, 80, 16);
+    EXPECT_TRUE(againBlock.intact());
     items.deallocate(again, 80, 16);
 }
 
 TEST(MemoryPool, BlocksOfEverySizeAreAlignedAsAsked) {
     MemoryPool pool("x%d");
-    std::vector<std::tuple<void*, std::size_t, std::size_t>> blocks;
+    std::vector<Block> blocks;
     // Sizes 1 to 600 at three alignments, three blocks of each, all alive at once: 3 × 600 × 3 =
     // 5400 distinct blocks.
     for (std::size_t align : {8u, 16u, 32u})
@@ -97,9 +146,16 @@
             for (int k = 0; k < 3; ++k) {
                 void* p = pool.allocate(bytes, align);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << bytes << " at " << align;
-                blocks.emplace_back(p, bytes, align);
+                // Marks run from 1 to 251; never 0, which a stray write is likely to leave.
+                const auto mark = static_cast<unsigned char>(1 + blocks.size() % 251);
+                blocks.push_back(fillBlock(p, mark, bytes, align));
             }
     EXPECT_EQ(pool.liveBlocks(), static_cast<int>(blocks.size()));
-    for (auto& [p, bytes, align] : blocks) pool.deallocate(p, bytes, align);
+    expectDisjoint(blocks);
+    // Each block is read just before it goes back, after the returns of all blocks ahead of it.
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(block.intact()) << block.bytes << " at " << block.align;
+        pool.deallocate(block.start, block.bytes, block.align);
+    }
     EXPECT_EQ(pool.liveBlocks(), 0);
 }
